A job can give its own TestCaption on a runTest element, but the job status blanks that caption when no loaded component supplies one, so the front end has no readable name for the test. Keep the job's caption in the status entry in that case. A caption that a component supplies must still win, and a test with neither keeps an empty caption.

For each runTest element, InitializeCommandObject looks through TCList for the first agent whose file name matches the component attribute in any case, and takes the caption from GetTestCaption. If no agent matches, the local caption stays empty. The new status entry then receives a copy of all attributes of the element, and afterwards TestCaption is set to that local value. A caption that the job supplied is therefore copied in and immediately overwritten, even when the replacement is an empty string. The front end polls this status document, so the test probably appears there without a name, although the job contained one.

I treat the job's TestCaption as a fallback and not as an override. The component defines the test, and its caption is the one clients get today, so it has to keep priority. Skipping the assignment when the caption is empty would be the shortest solution, but then an entry with no caption from either source would lack the attribute, whereas today it carries an empty one. I prefer to decide the value first and still assign it unconditionally. Falling back to the test name is another possibility, but it would change the status of jobs that never asked for a caption.

The choice is easiest to read as a small helper in the anonymous namespace that takes the runTest element and returns the caption. It can read component, device and test itself, which means the loop in InitializeCommandObject no longer needs those three locals. The search must still stop at the first matching component, as it does now, even if that component returns an empty caption. A second agent with the same file name must not start to matter. The comment about overriding what the command supplied also has to mention this one exception.

Take a runTest with component "ram", device "dimm1", test "Quick" and TestCaption "Quick memory check". If no agent is called "ram", the present code writes an empty TestCaption to the entry, and the new code writes "Quick memory check". If an agent "RAM" matches and returns "Fast test", both versions write "Fast test". If that agent returns an empty string, the result changes from empty to "Quick memory check". What GetTestCaption returns for a test it does not know still has to be checked: any non-empty text from it continues to win.

Attribute names match without regard to case, so a job that writes testcaption gets the same fallback. A test should pin down four cases: an unknown component with a supplied caption, an unknown component without one, a known component whose caption beats the supplied one, and a matching component that returns an empty caption. The second case should check that TestCaption is present and empty. Later status updates may replace the caption while the test runs, so the checks should probably look at the entry while it is still waiting.

@@ -32,6 +32,23 @@
 // How long a new job waits for the previous job's scheduler thread, which
 // has already given the job back, to return.
 const int previousThreadWaitMs = 5000;
+
+// The caption that the job status shows for a runTest element. The first component whose file
+// name matches in any case supplies it. The job's own TestCaption stands in when no component
+// matches or the matching one has no caption; without either the caption is empty.
+std::string CaptionForTest(const XmlObject& runTest) {
+    std::string component = runTest.GetAttributeValue(xmldef::component, "");
+    for (TCAgent* agent : TCList) {
+        if (compare_nocase(agent->GetFileName(), component) != 0)
+            continue;
+        std::string caption = agent->GetTestCaption(runTest.GetAttributeValue(xmldef::device, ""),
+                                                    runTest.GetAttributeValue(xmldef::test, ""));
+        if (!caption.empty())
+            return caption;
+        break;
+    }
+    return runTest.GetAttributeValue(schedname::TestCaption, "");
+}
 
 }  // namespace
 
@@ -228,25 +245,14 @@
             // Counts runTest children only: for runTest, another tag, runTest the numbers are 0
             // and 1. The status entry below gets the same number, which ties the two together.
             child->SetAttribute(schedname::recordNum, counter++);
-            std::string device = child->GetAttributeValue(xmldef::device, "");
-            std::string test = child->GetAttributeValue(xmldef::test, "");
-            std::string component = child->GetAttributeValue(xmldef::component, "");
             std::string slot = child->GetAttributeValue(schedname::Slot, "");
             std::string record = child->GetAttributeValue(schedname::recordNum, "");
-
-            std::string caption;
-            // The first component whose file name matches in any case supplies the caption;
-            // without a match it stays empty.
-            for (TCAgent* agent : TCList) {
-                if (compare_nocase(agent->GetFileName(), component) == 0) {
-                    caption = agent->GetTestCaption(device, test);
-                    break;
-                }
-            }
+            std::string caption = CaptionForTest(*child);
 
             XmlObject entry = NewElement(schedname::diagUpdate);
             // All attributes are copied first, test arguments included. The assignments after the
-            // loop then override whatever the command itself supplied under those names.
+            // loop then override whatever the command itself supplied under those names; only its
+            // test caption can survive, as the fallback in CaptionForTest.
             for (const XmlAttribute* a = child->BeginAttributes(); a != child->EndAttributes(); ++a)
                 entry.SetAttribute(a->GetName(), a->GetValue());
             entry.SetAttribute(schedname::TestCaption, caption);
